The mail end-to-end tests try oversized text only with a 100 KB message, and that message has no subject, so the disabled OK button does not clearly prove the length limit. An off-by-one in the message or note limit would go unnoticed. Nothing checks received mail lines that the store must refuse, or a subject containing semicolons. Please cover message and note texts at the limit and one character beyond it, a semicolon subject surviving a reread from disk, and received lines with a repeated or invalid ID leaving the mailbox unchanged. Existing checks must stay.

The oversize block in the markup test fills in the recipient, pastes 100 * 1024 characters and expects OK to be disabled. It never types a subject. If the dialog also wants a subject before it enables OK, that expectation holds for the wrong reason, and a broken length check would pass unnoticed. I have not confirmed whether a subject is required, but the test should not depend on the answer. Typing a subject first leaves the length as the likely reason for the disabled button.

The second weakness is the distance from the limit. kMaxMessageLength is 1000, and the pasted text has 102400 characters, so the counter is compared with RemainingCharsText(-101400). A dialog that wrongly accepts 1001 characters, or wrongly refuses 1000, satisfies the present lines just as well as a correct one. Mistakes in a comparison such as less-than against less-or-equal show up only right at the boundary.

I therefore continue in the same dialog after the existing checks. The text is replaced by the first 1001 characters, where OK must still be off and the counter must equal RemainingCharsText(-1). Then it is replaced by the first 1000, where OK must be on and the counter must equal RemainingCharsText(0). With those two inputs, either off-by-one fails at least one expectation. The dialog is still rejected at the end, so the following check that outCount is 2 keeps its value.

Staying in the one dialog has another benefit: it shows that OK recovers once the text is short enough. A fresh dialog for each length would check the boundary but not the way back from a refused text. A user who pastes too much and then trims it follows exactly this path.

The note dialog has a limit of its own, kMaxNoteLength, which is 200. The present loop writes only the prepared note and "Zweiter Zettel", both far shorter than that. I put a block before the loop that types 201 characters, expects the field to keep them and OK to be off, then presses Backspace once and expects 200 characters with OK on. I use key events here because the surrounding code already fills this field that way.

That note is rejected rather than sent. At most two notes may wait at a time, and the test depends on its two notes being the pending ones when the third is refused. Storing a limit-length note as well would upset that sequence. Instead, I check that PAU is empty after the rejection, so the loop starts from the same state as today. Taking the signal entry with takeFirst also leaves the spy empty, which the count of 1 inside the loop needs.

Enabling OK is only half of acceptance, because the text could still be cut on its way into the store. A separate offline test writes a message of exactly 1000 characters through writeMail, which already asserts that OK is enabled. It then reads the index and body through a second TMailStore on the same directory and compares the body with the original. A body shortened to 999 characters would fail there.

The same test writes a second message with the subject "Erstens; zweitens; drittens". The index stores each message as one line of fields separated by semicolons, and the store documents an escape for a semicolon inside a field. An unescaped subject would be split on reading: the subject would come back as "Erstens" or the fields would shift. Finding the complete subject in the reread index, with the body "Kurz" beside it, pins down that round trip.

I considered sending the full-length message to demo2 as well. That would bring in the server's own handling of text length, which I would have to check separately, and a failure would be harder to attribute. The limit belongs to the dialog and the promise to keep the text belongs to the local store, so the outbox is the right place to look. Both messages stay there because this test never synchronises.

The receiving side has a similar gap. The markup test adds one line with ID 990001 and expects StoreError::None, but it never offers a line that should be refused. The store's interface says that an ID already received gives Duplicate and that the first body stays. It also says that an ID must consist of 1 to kMaxMailIdLength digits. These are concrete promises that can be tested without a misbehaving server.

After the large message is stored, I copy the entries and the counters. A second line with ID 990001, the subject "Doppelt" and the text "kurz" must return Duplicate. Three further lines carry an empty ID, the ID "99a001", and an ID of 21 nines, which is one digit too many. For those I expect only a result other than None, because I do not want to fix an error value that the interface does not name.

After all four refusals, the entries and the counters must equal the copies. The comparison is stricter than looking for the refused subjects, since it also catches a changed date, a lost older entry or a raised highest ID. The body needs no extra check in the store: the window opens afterwards, and the existing expectation compares the displayed size of 990001 with huge.size(). If "kurz" replaced the first body, the view would hold 4 characters instead of 102400.

For the window I add one expectation, that selectMessage returns false for "99a001". It ties the refusal to what the user sees, since a message that is not in the index must not have a row. I place it after the view checks, so an attempt to select a missing message cannot influence them. The announcement to the store owner still follows the additions and keeps its place.

A small bodyOf helper sits beside entryId and returns an empty string when the message is missing. Without it, each body comparison would repeat the index lookup, and a missing message would pass -1 to the store. The comment at the top of the test source also gets a mention of the greatest lengths and refused lines, so that it still describes what is covered. Program behaviour is untouched, and each earlier expectation stays in force.

@@ -2,7 +2,8 @@
 // written offline travels at the next synchronisation, is read (the read
 // notice reaches the sender's sent box), answered and deleted; pinboard notes
 // travel with the full synchronisation only; hostile and oversized input is
-// shown as it is and loses nothing.
+// shown as it is and loses nothing; texts of the greatest length are accepted
+// whole, and received lines the store refuses leave the boxes as they were.
 
 #include "e2efixture.h"
 
@@ -87,6 +88,14 @@
 {
     const int i = findEntry(mail, box, subject);
     return i < 0 ? QString() : QString::fromStdString(mail.entries()[std::size_t(i)].id);
+}
+
+// The stored body of a message; empty when it is not in that box.
+std::string bodyOf(const store::TMailStore& mail, const std::string& box,
+                   const std::string& subject)
+{
+    const int i = findEntry(mail, box, subject);
+    return i < 0 ? std::string() : mail.body(i);
 }
 
 } // namespace
@@ -223,6 +232,22 @@
     ui::TfrmMail2* w1 = openMail(demo1);
     w1->selectNode(MailNode::Pinboard);
     QSignalSpy opened(w1, &ui::TfrmMail2::noteDialogOpened);
+    {
+        // One character too many stays in the field but is not accepted;
+        // without it the note fits.
+        w1->pinButton()->click();
+        ASSERT_EQ(opened.count(), 1);
+        auto* dlg = opened.takeFirst().first().value<ui::TfrmPinnNew*>();
+        const QString tooLong(ui::kMaxNoteLength + 1, QLatin1Char('n'));
+        QTest::keyClicks(dlg->noteEdit(), tooLong);
+        EXPECT_EQ(dlg->text(), tooLong);
+        EXPECT_FALSE(dlg->okButton()->isEnabled());
+        QTest::keyClick(dlg->noteEdit(), Qt::Key_Backspace);
+        EXPECT_EQ(dlg->text(), tooLong.left(ui::kMaxNoteLength));
+        EXPECT_TRUE(dlg->okButton()->isEnabled());
+        dlg->reject();
+    }
+    EXPECT_TRUE(demo1.session().store().PAU.empty());
     for (const QString& text : {note, QStringLiteral("Zweiter Zettel")}) {
         w1->pinButton()->click();
         ASSERT_EQ(opened.count(), 1);
@@ -266,6 +291,34 @@
     closeMail(w2);
 }
 
+TEST_F(MailE2E, AFullLengthTextAndASubjectWithSeparatorsAreStoredWhole)
+{
+    Client demo1(QStringLiteral("demo1"), server.port());
+    auto& mail1 = demo1.session().mail();
+    // The longest text the dialog accepts, and a subject holding the
+    // separator of the index.
+    const QString full(ui::kMaxMessageLength, QLatin1Char('m'));
+    const QString subject = QStringLiteral("Erstens; zweitens; drittens");
+
+    // Offline: both wait in the outbox.
+    ui::TfrmMail2* w1 = openMail(demo1);
+    writeMail(*w1, QStringLiteral("demo2"), QStringLiteral("Voll"), full);
+    writeMail(*w1, QStringLiteral("demo2"), subject, QStringLiteral("Kurz"));
+    ASSERT_EQ(mail1.stat().outCount, 2);
+    w1->selectNode(MailNode::Outbox);
+    EXPECT_EQ(w1->model()->rowCount(), 2);
+    EXPECT_GE(w1->model()->rowOfId(entryId(mail1, "out", "Voll")), 0);
+    EXPECT_GE(w1->model()->rowOfId(entryId(mail1, "out", subject.toStdString())), 0);
+    closeMail(w1);
+
+    // Read again from disk, neither the text nor the subject is cut.
+    store::TMailStore reread(mail1.mailDir(), {});
+    ASSERT_EQ(reread.load(), store::StoreError::None);
+    EXPECT_EQ(reread.entries(), mail1.entries());
+    EXPECT_EQ(bodyOf(reread, "out", "Voll"), full.toStdString());
+    EXPECT_EQ(bodyOf(reread, "out", subject.toStdString()), "Kurz");
+}
+
 TEST_F(MailE2E, MarkupOversizeAndAnUnknownRecipientAreShownBouncedAndLoseNothing)
 {
     Client demo1(QStringLiteral("demo1"), server.port());
@@ -290,12 +343,21 @@
         ASSERT_EQ(opened.count(), 1);
         auto* dlg = opened.first().first().value<ui::Tfrmmsg*>();
         QTest::keyClicks(dlg->recipientEdit(), QStringLiteral("demo2"));
+        // With a subject as well, so that only the length keeps OK off.
+        QTest::keyClicks(dlg->subjectEdit(), QStringLiteral("Zu lang"));
         const QString big(100 * 1024, QLatin1Char('z'));
         dlg->textEdit()->setPlainText(big);
         EXPECT_EQ(dlg->text().size(), big.size());
         EXPECT_FALSE(dlg->okButton()->isEnabled());
         EXPECT_EQ(dlg->counterLabel()->text(),
                   ui::RemainingCharsText(ui::kMaxMessageLength - int(big.size())));
+        // One character over the limit is still too long, the limit itself is not.
+        dlg->textEdit()->setPlainText(big.left(ui::kMaxMessageLength + 1));
+        EXPECT_FALSE(dlg->okButton()->isEnabled());
+        EXPECT_EQ(dlg->counterLabel()->text(), ui::RemainingCharsText(-1));
+        dlg->textEdit()->setPlainText(big.left(ui::kMaxMessageLength));
+        EXPECT_TRUE(dlg->okButton()->isEnabled());
+        EXPECT_EQ(dlg->counterLabel()->text(), ui::RemainingCharsText(0));
         dlg->reject();
     }
     EXPECT_EQ(mail1.stat().outCount, 2);
@@ -321,6 +383,19 @@
     const std::string huge(100 * 1024, 'h');
     ASSERT_EQ(mail2.addIncoming("990001;2026-12-13 05:00;demo1;;;Riesig;" + huge),
               store::StoreError::None);
+    // A second line under that ID, and lines whose ID is empty, not a number
+    // or too long, are refused and change nothing.
+    const auto entriesBefore = mail2.entries();
+    const auto statBefore = mail2.stat();
+    EXPECT_EQ(mail2.addIncoming("990001;2026-12-13 05:01;demo1;;;Doppelt;kurz"),
+              store::StoreError::Duplicate);
+    for (const std::string& id : {std::string(), std::string("99a001"),
+                                  std::string(store::kMaxMailIdLength + 1, '9')})
+        EXPECT_NE(mail2.addIncoming(id + ";2026-12-13 05:02;demo1;;;Falsche ID;kurz"),
+                  store::StoreError::None)
+            << "ID: " << id;
+    EXPECT_EQ(mail2.entries(), entriesBefore);
+    EXPECT_TRUE(mail2.stat() == statBefore);
     demo2.session().storeOwner().announce({net::StoreList::Mail});
     ui::TfrmMail2* w2 = openMail(demo2);
     ASSERT_TRUE(w2->selectMessage(markupId));
@@ -328,6 +403,8 @@
     EXPECT_TRUE(w2->view()->document()->toHtml().contains(QStringLiteral("&lt;script&gt;")));
     ASSERT_TRUE(w2->selectMessage(QStringLiteral("990001")));
     EXPECT_EQ(w2->view()->toPlainText().size(), qsizetype(huge.size()));
+    // A refused line has no row to select.
+    EXPECT_FALSE(w2->selectMessage(QStringLiteral("99a001")));
     closeMail(w2);
 
     // Nothing went missing from either index, on disk as in memory.
